Give the services window a way to clear its extra filter in one step. Today a user who has narrowed the list by service type and by the personal/common choice must undo each control separately to see the whole list again. Add a «Сбросить» button beside these controls that empties the type, whether chosen or typed, returns the choice to «Все» and searches again. The search text stays as it is. The button should be enabled only when the last search used such a filter, and its tooltip should name what is set. Stored filter strings and the select's conditions must stay unchanged.

The extra filter of this window consists of a type edit and three radio buttons. Each of them can start a search on its own, but nothing returns them all to the neutral state. To go back to the unfiltered list, the user has to empty `EditServiceJobTypes` and click `RBAll` as two separate actions. A filter left behind in one of the two places quietly hides services, so a single reset is worth having.

The state behind these controls is handled in three functions. `SetFilterMacros` reads the type id, the text and the two narrowing radio buttons to build conditions. `GetFilterString` reads the same widgets again to store them, and `SetFilterString` writes them back. A reset added as a fourth function with its own idea of an empty filter would make the duplication worse. I therefore want one description of the filter's state that reading, storing, restoring and resetting share.

I introduce a small `TExtraFilter` struct in the anonymous namespace, with the type id, the typed text and the radio choice. Its `IsEmpty` follows the rules that `SetFilterMacros` applies today: a nonzero id is a condition, the text is a condition only when the id is zero, and the choice is a condition unless it is «Все». `ReadExtraFilter` fills the struct and keeps the present null tests on the widgets, so a call made before the widgets exist still gives an empty filter.

The choice of the radio buttons becomes an enum whose values are 0 for common, 1 for personal and 2 for all. These are the digits that `GetFilterString` writes now, so converting the enum to an integer yields the same third part. The order of the four parts and the line breaks between them also stay the same. This matters because filter strings may already be saved somewhere, and they must still be restored as before.

Writing to the widgets goes through `ShowExtraFilter`. It keeps the sequence of `SetFilterString`: it sets the id on the edit's element first, and then sets the text if the element's id is zero. The id is passed as a string and not as a number, because `SetFilterString` hands the stored text straight to `SetID` today. Converting it to an integer first could change how a malformed stored id behaves, and I have no reason to touch that.

The simplest alternative is to call `SetFilterString` with an empty string from the button. That would indeed reset the type and the choice, but its first statement also passes the first part to the base, which is the search text. A user who searches for a name and wants to drop only the type would lose the typed name. The button stands beside the type and the radio buttons, so it should clear just those, and calling `ShowExtraFilter` directly does that.

The reset has to start `SearchTimer` itself. The radio buttons react to `clicked`, which `setChecked` does not emit, and `textEdited` is meant for typing and not for text set by code. The callback given to `InitComboEdit` does start the timer when the element reports an id, but I do not want to rely on it when the id is already zero and only typed text is being cleared. If both start the timer, the second call simply restarts it.

The button should also tell whether there is anything to reset. I update its state in `SetFilterMacros`, because that function runs before each fill and already has the filter in hand. The button then describes the filter of the last search, not the half-typed text in the edit. The cost is a short delay after a change, until the timer fires. A second click during that delay only applies the same neutral state again.

The alternative is to update the button from every signal of every widget. That would need extra connections to the edit and the radio buttons, and it would still miss changes made by `SetFilterString`, which sets the buttons without `clicked`. One update before the fill covers user input, restored filters and the reset itself.

The header stays as it is, so the class gets no new member for the action. I make a `QAction` owned by the form, give it an object name and look it up by that name among the form's direct children. A `QToolButton` in `PanelEdits` shows it as its default action, so the button follows the action's enabled state and tooltip without further code. The action is created together with the other filter widgets, before the base `FormCreate`, so it exists if the base calls `SetFilterMacros` during its own set-up.

The connection of the action belongs inside the `try` block, after `InitComboEdit`. The handler calls `GetElement` on the type edit, and that needs the element which `InitComboEdit` creates. Until the first search has run, the action is disabled and its tooltip says that no filter is set.

Take a window with the search text «мас», chosen type 7 and «Персональные» checked. `GetFilterString` currently gives «мас», 7, 1 and the edit's text as its four parts, and it gives the same under the new code. After the reset the parts are «мас», 0, 2 and an empty text. On the next fill `JobTypeFilter`, `JobTypeNameFilter` and `IsPersonalFilter` are all empty, and the button is disabled.

Now take a window with no chosen type, the typed text «стриж» and «Все» checked. `SetFilterMacros` takes the name branch today, with `name_type` equal to «стриж», and it still does. `IsEmpty` is false because of the text, so the button is enabled and its tooltip names the type. Resetting sets the id to zero again and then explicitly empties the text; setting the id alone might leave the text in place.

A test should check that the filter string survives a round trip for each of the three choices, and that a string with missing parts still selects «Все» and type 0. It should then set a type and «Общие», trigger the reset, and expect the search text unchanged, the neutral parts in the string and `SearchTimer` active. Finally, it should check that the action is enabled after a filtered fill and disabled after an unfiltered one. The SQL conditions keep their exact text, including the different letter case of the two personal conditions, so an existing comparison of the select should still hold.

@@ -4,7 +4,8 @@
  * SetFilterMacros turns their state into conditions and parameters of the select. GetFilterString
  * and SetFilterString store and restore the same state as text. Add, update and delete go through
  * handlers that test the edit right. In a dialog a service can be chosen together with one of its
- * templates.
+ * templates. A reset button beside the extra filter empties it; it is enabled when the last search
+ * used such a filter.
  */
 #include "clients/ServiceJobsForm.h"
 
@@ -32,11 +33,107 @@
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 
 // Height of the templates pane when no other is stored.
 constexpr int templatesDesignHeight = 150;
+
+// Object name of the reset action, by which UpdateResetAction finds it.
+constexpr char resetActionName[] = "ActionResetExtraFilter";
+
+// The choice of the three radio buttons. The numbers are the ones that the filter string stores.
+enum class TPersonalChoice { pcCommon = 0, pcPersonal = 1, pcAll = 2 };
+
+// The state of the extra filter. A default one has no condition.
+struct TExtraFilter
+{
+    qint64 TypeID = 0;
+    QString TypeText;
+    TPersonalChoice Personal = TPersonalChoice::pcAll;
+
+    bool HasTypeID() const { return TypeID != 0; }
+    // Typed text counts just when no type is chosen.
+    bool HasTypeText() const { return TypeID == 0 && !TypeText.isEmpty(); }
+    bool IsEmpty() const { return !HasTypeID() && !HasTypeText() && Personal == TPersonalChoice::pcAll; }
+};
+
+// The widgets are tested for null, so a call before they exist gives an empty filter.
+TExtraFilter ReadExtraFilter(const tR7RefServiceJobsForm& Form)
+{
+    TExtraFilter filter;
+    if (Form.EditServiceJobTypes) {
+        filter.TypeID = GetElement(Form.EditServiceJobTypes)->IDInt();
+        filter.TypeText = Form.EditServiceJobTypes->text();
+    }
+    if (Form.RBIsPersonal && Form.RBIsPersonal->isChecked())
+        filter.Personal = TPersonalChoice::pcPersonal;
+    else if (Form.RBIsPersonalNot && Form.RBIsPersonalNot->isChecked())
+        filter.Personal = TPersonalChoice::pcCommon;
+    return filter;
+}
+
+// Puts a state into the widgets. It does not start a search through the radio buttons.
+void ShowExtraFilter(tR7RefServiceJobsForm& Form, const QString& TypeID, const QString& TypeText,
+                     TPersonalChoice Personal)
+{
+    TkmRefElement* type = GetElement(Form.EditServiceJobTypes);
+    type->SetID(TypeID);
+    // The text is set just when there is no type id. With an id, the edit is left to its element.
+    if (type->IDInt() == 0)
+        Form.EditServiceJobTypes->setText(TypeText);
+    QRadioButton* button = Form.RBAll;
+    if (Personal == TPersonalChoice::pcPersonal)
+        button = Form.RBIsPersonal;
+    else if (Personal == TPersonalChoice::pcCommon)
+        button = Form.RBIsPersonalNot;
+    button->setChecked(true);
+}
+
+// Anything but 1 or 0, a missing part included, means all services.
+TPersonalChoice ParsePersonalChoice(const QString& Value)
+{
+    if (Value == QStringLiteral("1"))
+        return TPersonalChoice::pcPersonal;
+    if (Value == QStringLiteral("0"))
+        return TPersonalChoice::pcCommon;
+    return TPersonalChoice::pcAll;
+}
+
+// Empty for all services, which leaves both kinds in the list.
+QString PersonalCondition(TPersonalChoice Personal)
+{
+    if (Personal == TPersonalChoice::pcPersonal)
+        return QStringLiteral("a.Is_Personal=1");
+    if (Personal == TPersonalChoice::pcCommon)
+        return QStringLiteral("a.is_personal=0");
+    return QString();
+}
+
+// Tells the user which parts of the filter the reset would clear.
+QString ResetHint(const TExtraFilter& Filter)
+{
+    QStringList parts;
+    if (Filter.HasTypeID() || Filter.HasTypeText())
+        parts << QStringLiteral("тип(вид) услуги");
+    if (Filter.Personal == TPersonalChoice::pcPersonal)
+        parts << QStringLiteral("персональные");
+    else if (Filter.Personal == TPersonalChoice::pcCommon)
+        parts << QStringLiteral("общие");
+    if (parts.isEmpty())
+        return QStringLiteral("Фильтр по типу(виду) и персонализации не задан");
+    return QStringLiteral("Сбросить фильтр: ") + parts.join(QStringLiteral(", "));
+}
+
+void UpdateResetAction(const tR7RefServiceJobsForm& Form, const TExtraFilter& Filter)
+{
+    auto* action = Form.findChild<QAction*>(QString::fromLatin1(resetActionName), Qt::FindDirectChildrenOnly);
+    if (!action)
+        return;
+    action->setEnabled(!Filter.IsEmpty());
+    action->setToolTip(ResetHint(Filter));
+}
 
 } // namespace
 
@@ -55,6 +152,13 @@
     RBAll->setObjectName(QStringLiteral("RBAll"));
     RBIsPersonalNot->setObjectName(QStringLiteral("RBIsPersonalNot"));
     RBIsPersonal->setObjectName(QStringLiteral("RBIsPersonal"));
+    // The button shows the action, so it follows the action's enabled state and tooltip.
+    auto* actionReset = new QAction(QStringLiteral("Сбросить"), this);
+    actionReset->setObjectName(QString::fromLatin1(resetActionName));
+    UpdateResetAction(*this, TExtraFilter());
+    auto* buttonReset = new QToolButton(PanelEdits);
+    buttonReset->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    buttonReset->setDefaultAction(actionReset);
     // A group of their own keeps these three exclusive among themselves, apart from any other
     // radio button in the panel.
     auto* personalGroup = new QButtonGroup(this);
@@ -66,6 +170,7 @@
         layout->addWidget(EditServiceJobTypes);
         for (QRadioButton* rb : {RBAll, RBIsPersonalNot, RBIsPersonal})
             layout->addWidget(rb);
+        layout->addWidget(buttonReset);
     }
     for (QRadioButton* rb : {RBAll, RBIsPersonalNot, RBIsPersonal}) {
         rb->setToolTip(QStringLiteral("Фильтр по персонализации"));
@@ -81,6 +186,12 @@
         InitComboEdit<tr7RefElementServiceJobTypes>(EditServiceJobTypes, QString(),
                                                     [this](TkmRefElement*) { SearchTimer->start(); });
         connect(EditServiceJobTypes, &TkmComboEdit::textEdited, SearchTimer, qOverload<>(&QTimer::start));
+        // The search text of the base stays. The timer is started here, because setting the widgets
+        // from code need not start it.
+        connect(actionReset, &QAction::triggered, this, [this] {
+            ShowExtraFilter(*this, QStringLiteral("0"), QString(), TPersonalChoice::pcAll);
+            SearchTimer->start();
+        });
         ActionRefresh->setEnabled(UserHasAccess(QStringLiteral("REF:SERVICEJOBS")));
         // Drops the triggered connections this form already has. It has to come before the new
         // connects, or it would remove those too, and without it one click could run two handlers.
@@ -133,34 +244,29 @@
 
 TkmRefElementClass tR7RefServiceJobsForm::GetElementClass() { return &tr7RefElementServiceJobs::staticMetaObject; }
 
-// The widgets are tested for null, so a call before they exist gives empty filters.
+// Runs before each fill, so the reset action is updated here: it then tells about the filter that
+// the list is read with, whichever way the filter was set.
 void tR7RefServiceJobsForm::SetFilterMacros()
 {
     Tr7RefForm::SetFilterMacros();
-    const qint64 type = EditServiceJobTypes ? GetElement(EditServiceJobTypes)->IDInt() : 0;
-    const QString typeText = EditServiceJobTypes ? EditServiceJobTypes->text() : QString();
+    const TExtraFilter filter = ReadExtraFilter(*this);
+    UpdateResetAction(*this, filter);
     // Both type macros are emptied first. Otherwise a condition from the last search would stay
     // when the user goes from a chosen type to typed text or to nothing.
     SetParamMacro(QStringLiteral("JobTypeFilter"), QString());
     SetParamMacro(QStringLiteral("JobTypeNameFilter"), QString());
     // A chosen type is compared by id. Typed text is used when there is no id, and it searches in
     // the type's name.
-    if (type != 0) {
+    if (filter.HasTypeID()) {
         SetParamMacro(QStringLiteral("JobTypeFilter"), QStringLiteral("a.id_service_job_types = :id_service_job_types"));
-        SetParam(QStringLiteral("id_service_job_types"), QString::number(type));
-    } else if (!typeText.isEmpty()) {
+        SetParam(QStringLiteral("id_service_job_types"), QString::number(filter.TypeID));
+    } else if (filter.HasTypeText()) {
         SetParamMacro(QStringLiteral("JobTypeNameFilter"),
                       QStringLiteral("exists(select id from service_job_types where id = a.id_service_job_types and "
                                      "name containing :name_type)"));
-        SetParam(QStringLiteral("name_type"), typeText);
-    }
-    QString personal;
-    if (RBIsPersonal && RBIsPersonal->isChecked())
-        personal = QStringLiteral("a.Is_Personal=1");
-    else if (RBIsPersonalNot && RBIsPersonalNot->isChecked())
-        personal = QStringLiteral("a.is_personal=0");
-    // Empty when RBAll is checked, which leaves both kinds of services in the list.
-    SetParamMacro(QStringLiteral("IsPersonalFilter"), personal);
+        SetParam(QStringLiteral("name_type"), filter.TypeText);
+    }
+    SetParamMacro(QStringLiteral("IsPersonalFilter"), PersonalCondition(filter.Personal));
 }
 
 // Four parts joined by line breaks: the base's string, the type id, the personal choice as 1, 0 or
@@ -168,11 +274,9 @@
 // same in both.
 QString tR7RefServiceJobsForm::GetFilterString()
 {
-    const QString personal = RBIsPersonal->isChecked() ? QStringLiteral("1")
-                             : RBIsPersonalNot->isChecked() ? QStringLiteral("0")
-                                                            : QStringLiteral("2");
-    return QStringList{Tr7RefForm::GetFilterString(), QString::number(GetElement(EditServiceJobTypes)->IDInt()), personal,
-                       EditServiceJobTypes->text()}
+    const TExtraFilter filter = ReadExtraFilter(*this);
+    return QStringList{Tr7RefForm::GetFilterString(), QString::number(filter.TypeID),
+                       QString::number(int(filter.Personal)), filter.TypeText}
         .join(QStringLiteral("\r\n"));
 }
 
@@ -181,15 +285,8 @@
     Tr7RefForm::SetFilterString(GetSubstring(Value, 1));
     const QString id = GetSubstring(Value, 2);
     // A string without the second part counts as type 0, which clears the choice.
-    GetElement(EditServiceJobTypes)->SetID(id.isEmpty() ? QStringLiteral("0") : id);
-    // The text is restored just when there is no type id. With an id, the edit is left to its
-    // element.
-    if (GetElement(EditServiceJobTypes)->IDInt() == 0)
-        EditServiceJobTypes->setText(GetSubstring(Value, 4));
-    // Anything but 1 or 0, a missing part included, selects RBAll.
-    const QString personal = GetSubstring(Value, 3);
-    (personal == QStringLiteral("1") ? RBIsPersonal : personal == QStringLiteral("0") ? RBIsPersonalNot : RBAll)
-        ->setChecked(true);
+    ShowExtraFilter(*this, id.isEmpty() ? QStringLiteral("0") : id, GetSubstring(Value, 4),
+                    ParsePersonalChoice(GetSubstring(Value, 3)));
 }
 
 // The base handler runs first, so the formats set here come on top of its own. The detail handler
